Fuel entries lose digits between the dialog and the database. An amount or bill with more than six significant digits is rounded when its row is built, and Save then stores the rounded figure: 1234.567 becomes 1234.57, and an accepted 9999.999 becomes 10000. A very small accepted amount can even be stored as 0. The list should show each amount and bill as precisely as the single-precision database keeps it, in plain decimal notation, and Save should store that same value. Figures such as 71.4 must still read as typed.

An unsaved fill-up has no record behind it in this model. AcceptEntry turns the checked values into cell texts through EntryTexts, and Save later builds a FuelEntryRecord by parsing those cells. For a new row, the text on screen is therefore also the only copy of the data, and anything the formatting drops is gone before the database sees it.

The loss happens in NumberWithUnit. It prints the value with "%.6g", parses the result and prints it again with "%f" before TrimNumberText shortens it. The comment there says that only the digits a float holds are shown. In fact, six significant digits is the count that a float is guaranteed to preserve for any decimal, while many floats can be told apart only with seven, eight or nine digits.

Take an amount typed as 1234.567. Today "%.6g" gives 1234.57, "%f" gives 1234.570000, and the cell reads 1234.57 followed by the unit. Save calls LeadingNumber on that cell and stores 1234.57. The float nearest to 1234.567 is a different number, so the database could have kept the typed figure and does not.

The upper end of the accepted range is worse. CheckFuelEntry wants values below kFuelValueLimit, which is 10000, so 9999.999 is acceptable. With six significant digits it rounds to 10000, and Save stores a value that the same check would refuse. At the lower end, 0.0000004 is above 0 and passes, but "%f" keeps six decimals, so the text becomes 0.000000, is trimmed to 0, and is stored as 0.

The cleanest structure might be a vector of records next to the rows, so that Save never parses text. That needs a new member in the class, and the class declaration lives in a header that I want to leave alone. An additional hidden column would also carry the values, but it would change the table that the list and other readers work with. Both are a lot of machinery when the real fault is a formatter that rounds too early.

I therefore keep the cells as the working copy and make them faithful. The formatter should produce the shortest fixed text that reads back as exactly the same float. The reading side of that test should be LeadingNumber itself, because that is what Save uses. If the formatter stops only when LeadingNumber returns the original value, the cell and the later save agree by construction.

Raising the precision to "%.9g" alone would be wrong. It would always identify the float, but 71.4 would then show as 71.4000015, which is the noise the present comment sets out to avoid. Starting with no decimals and adding one at a time until the text reads back correctly gives the short form for ordinary figures and more digits only where they matter. It also makes TrimNumberText unnecessary here, because a text ending in a superfluous zero would already have matched one decimal earlier.

With the new search, 71.4 first prints as 71, which does not read back as the same float, and then as 71.4, which does. For 1234.567 the candidates 1235, 1234.6 and 1234.57 all fail, and 1234.567 matches. For 9999.999 the first three candidates all read as 10000 and fail, and three decimals match. 0.0000004 needs seven decimals and now survives. A whole number such as 12 matches at once with no decimals.

The search needs an upper bound, since a NaN from a damaged database would never compare equal to itself. I derive the bound from std::numeric_limits<float>: max_digits10 minus min_exponent10, which is 9 plus 37, so 46 decimals. That is enough for the smallest normal floats, and subnormal ones are spaced widely enough to be covered as well. The buffer size comes from the same limits, so the two cannot drift apart. Fuel figures leave the loop after a few steps, so the extra formatting during Search should not matter.

EntryTexts receives doubles, and AcceptEntry passes the values as they came from the check. I convert them to float when the cells are written. An amount typed with more digits than a float can hold, such as 12.3456789, then shows as 12.345679, so the user sees what will be stored. It also means that a new row and the same entry read back by a search are formatted from the same number.

Since the cells carry the data, the code that reads them deserves to be recognisable as the counterpart of the code that writes them. I move the parsing out of the Save loop into one function, EntryOf, that turns a row into a FuelEntryRecord, and state the rule at the top of the file. EntryOf also fills in the ID. For the rows that Save writes it is 0, and SaveFuelEntry inserts exactly such entries, so the insert path behaves as before.

The date makes the same round trip. AcceptEntry has its own snprintf for the year-month-day form, whereas FormatDate is documented to give that form, with the ten characters DateTextToDateF expects. Using it for new rows leaves one writer for the date text. The condition that a row is unsaved, an ID of 0, is spelled out in both Save and HasUnsavedChanges, so I give it a name beside IdOf.

Callers notice only the digits. A stored figure with more significant digits now shows them after a search, where it used to appear rounded, so a value computed elsewhere may look longer than before. Decimals of up to six significant digits and at most six decimal places keep their present text, because two different decimals of that length never share a float within the range the check accepts. The unit still follows after one blank, a failed insert still leaves ID 0 in its row, and the handling of queued deletions does not change.

Tests should accept 1234.567 and 9999.999, check the cell texts, save, search again and compare both the texts and the stored floats. A tiny amount such as 0.0000004 should come back greater than 0 and in fixed notation. The existing case with 71.4 and 60.14 guards the other side, that no float noise appears. One more useful case is 12.3456789, where the text before saving and the text after the search should be identical.

@@ -4,12 +4,17 @@
  * AcceptEntry appends unsaved rows with no ID, and Delete removes rows, queueing stored IDs in
  * pendingDeletions_. Save inserts rows whose ID reads as 0 and then deletes the queued IDs. The ID
  * column, parsed by IdOf, is what separates stored rows from new ones.
+ *
+ * The cells are the only copy of an unsaved entry: EntryTexts writes them and EntryOf reads them
+ * back for Save. A number cell therefore holds its value as exactly as the database keeps it, never
+ * a form rounded for display.
  */
 #include "viewmodels/pages/FuelEntryModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/app/IniFile.h"
 #include "core/app/Messages.h"
@@ -31,24 +36,53 @@
 // Rows are chosen by selection, so the check-box column and the ID column are hidden.
 const std::vector<int> kColumnWidths = {0, 115, 200, 100, 100, 0};
 
-// "%.6g" rounds to the digits a float holds. "%f" then rewrites any exponent form from "%.6g" in
-// fixed notation before TrimNumberText shortens it.
-std::string NumberWithUnit(double value, const std::string& unit) {
-    // The database keeps single-precision numbers: 71.4 comes back as 71.400002. Only the digits a
-    // float holds are shown, so that a figure reads as it was typed.
-    char number[64];
-    std::snprintf(number, sizeof number, "%.6g", value);
-    std::snprintf(number, sizeof number, "%f", std::strtod(number, nullptr));
-    return TrimNumberText(number) + " " + unit;
-}
-
 // The leading decimal number of a cell; the unit text after it is not read.
 float LeadingNumber(const std::string& cell) { return static_cast<float>(ParseLeadingDouble(cell)); }
 
-// Rows added by AcceptEntry have an empty ID cell. Save and HasUnsavedChanges treat such a row as
-// ID 0, meaning not yet stored.
+// With this many decimals even the smallest floats have texts that tell them apart.
+constexpr int kMostDecimals = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// `value` in fixed notation, rounded to `decimals` places (at most kMostDecimals).
+std::string FixedText(float value, int decimals) {
+    // The digits before the point, those after it, and the sign, the point and the terminator.
+    char number[std::numeric_limits<float>::max_exponent10 + 1 + kMostDecimals + 3];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+    return number;
+}
+
+// The shortest fixed text that LeadingNumber reads as the very same float. The database keeps
+// single-precision numbers: 71.4 comes back as 71.400002, and both give "71.4", while 1234.567
+// keeps all of its seven digits. No trailing zero is left to trim, since the text without it would
+// have been taken first.
+std::string ShortestNumberText(float value) {
+    std::string number = FixedText(value, 0);
+    // The bound ends the search for a value that equals nothing (not a number).
+    for (int decimals = 1; decimals <= kMostDecimals && LeadingNumber(number) != value; ++decimals) {
+        number = FixedText(value, decimals);
+    }
+    return number;
+}
+
+std::string NumberWithUnit(float value, const std::string& unit) { return ShortestNumberText(value) + " " + unit; }
+
+// The number in the ID cell. Rows added by AcceptEntry have an empty ID cell, which reads as 0.
 int32_t IdOf(const std::vector<std::string>& row) {
     return static_cast<int32_t>(ParseLeadingInt(row[FuelEntryModel::kIdColumn]));
+}
+
+// ID 0 means not yet stored: the rows that Save writes and HasUnsavedChanges looks for.
+bool IsUnsaved(const std::vector<std::string>& row) { return IdOf(row) == 0; }
+
+// The entry a row stands for, read back from the texts that EntryTexts wrote.
+FuelEntryRecord EntryOf(const std::vector<std::string>& row) {
+    FuelEntryRecord entry;
+    entry.ID = IdOf(row);
+    entry.DateF = DateTextToDateF(row[FuelEntryModel::kDateColumn]);
+    entry.Vehicle = row[FuelEntryModel::kVehicleColumn];
+    // The cell holds the number followed by its unit, so only the leading number is read back.
+    entry.Amount = LeadingNumber(row[FuelEntryModel::kAmountColumn]);
+    entry.Bill = LeadingNumber(row[FuelEntryModel::kBillColumn]);
+    return entry;
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
     return {"",
             dateText,
             vehicle,
-            NumberWithUnit(amount, settings.fuelAmountLabel),
-            NumberWithUnit(bill, settings.fuelBillLabel),
+            // Single precision, like the record: a new row shows the value that Save will store.
+            NumberWithUnit(static_cast<float>(amount), settings.fuelAmountLabel),
+            NumberWithUnit(static_cast<float>(bill), settings.fuelBillLabel),
             ""};
 }
 
@@ -138,11 +173,9 @@
         !ini.WriteText("FuelEntry", "Amount", settings.fuelAmountLabel)) {
         program_.reporter().ShowMessage(MsgWith(text::kCouldNotWrite, {settings.configPath}));
     }
-    const int32_t date = form.dateF;
-    char dateText[32];
-    // The date is written as year-month-day with two-digit month and day, which is the form Save
+    // FormatDate writes year-month-day with two-digit month and day, which is the form EntryOf
     // reads back through DateTextToDateF.
-    std::snprintf(dateText, sizeof dateText, "%d-%.2d-%.2d", date / 10000, date / 100 % 100, date % 100);
+    const std::string dateText = FormatDate(form.dateF);
     // The new row gets no ID, so it stays unsaved until Save.
     table_.AddRow(EntryTexts(dateText, CutToWidth(form.vehicle.text, kVehicleWidth), amount, bill));
     return true;
@@ -167,8 +200,7 @@
 }
 
 bool FuelEntryModel::HasUnsavedChanges() const {
-    return !pendingDeletions_.empty() ||
-           std::any_of(table_.rows.begin(), table_.rows.end(), [](const auto& row) { return IdOf(row) == 0; });
+    return !pendingDeletions_.empty() || std::any_of(table_.rows.begin(), table_.rows.end(), IsUnsaved);
 }
 
 std::string FuelEntryModel::UnsavedChangesQuestion() { return Msg(kUnsavedChangesQuestion); }
@@ -178,14 +210,8 @@
     CTripDatabase& db = program_.database();
     bool saved = true;
     for (std::vector<std::string>& row : table_.rows) {
-        if (IdOf(row) != 0) continue;
-        FuelEntryRecord entry;
-        entry.DateF = DateTextToDateF(row[kDateColumn]);
-        entry.Vehicle = row[kVehicleColumn];
-        // The cell holds the number followed by its unit, so only the leading number is read back.
-        entry.Amount = LeadingNumber(row[kAmountColumn]);
-        entry.Bill = LeadingNumber(row[kBillColumn]);
-        const int id = SaveFuelEntry(db, entry);
+        if (!IsUnsaved(row)) continue;
+        const int id = SaveFuelEntry(db, EntryOf(row));
         saved = saved && id != 0;
         // A failed insert stores "0", so the row still counts as new and is offered again next
         // time.
